Simplify how the sync engine writes this computer's own lines and how it joins a folder. The steps that stamp a local change, put it into the fold and remember when this computer last wrote are spelled out twice, once for the name line and once for record changes. Reading a line's text back into the fold is repeated in two more places. Joining has two branches that end in the same steps. A later correction could easily reach one copy and miss another. Keep one version of each, with the same lines written and the same ledgers handed back.

The duplication starts with the line a computer writes about a change of its own. `writeDeviceLine` ticks `m_clock`, calls `writeSyncLine`, reads the text back with `readSyncLine`, gives the result to `m_fold` and sets `m_lastWrote[m_device]`. The loop in `writeChanges` does the same five things in the same order for a record. The two differ only in the kind, the id and the JSON that go in, and in the fact that a record change may have no JSON at all.

This matters because the steps depend on each other. If a line went to the log but not into the fold, the fold would no longer hold what this computer wrote. If `m_lastWrote` were missed, the recorded time of this computer's latest line would be stale. Nothing in the present code ties the two copies together, so a correction to one could leave the other behind without any compile error.

A smaller piece is repeated more widely. The step that reads a text and takes the resulting line into the fold, if there is one, stands in both of those functions, in `writeStops` and in the loop over `m_pending` in `openAs`. `writeStops` uses the pointer that `take` returns, because only a stop that wins is written, while the other three discard it. One function that returns this pointer serves all four.

So I want two free functions in the anonymous namespace. `foldText` reads a text back and returns the version it became, or null. `stampChange` takes a `RecordChange`, ticks the clock, writes the text, calls `foldText` and records the time. The comment about storing what a reader of the log would get moves to `foldText`, because it is now true of every caller of that function and not only of the name line.

Private member functions would be the obvious alternative, and they would save passing the clock, the fold and the map of times as arguments. They would have to be declared in the class, though, and this is purely a matter of how the implementation is arranged. Free functions keep the class declaration as it is. The argument list of `stampChange` is longer than I would like, but it states exactly which state a local line touches.

`RecordChange` is the right input because it already has a kind, an id and optional JSON. The name line fits it without any special case, with `SYNC_DEVICE` as the kind, `m_device` as the id and the small name object as the JSON. I do not send the name line through `writeChanges` itself, because that function skips a change equal to the version the fold already holds. The name line is written today without that check, and joining relies on it to start a log.

Take a computer with the id `abc` and the name `Laptop`. At present `writeDeviceLine` builds `{"name":"Laptop"}`, passes it to `writeSyncLine` with the kind `SYNC_DEVICE` and the id `abc`, and hands the one text to `writeLines`. With the new code the same JSON sits in a `RecordChange`, `stampChange` passes the same kind, id and record to `writeSyncLine`, and `writeLines` again gets a list of one text. The clock ticks once in both cases.

A removal is the other input worth following. For a change to entry `e1` whose `json` is empty, the present loop passes `std::nullopt` as the record, so the line is a deletion. `stampChange` keeps the same conditional and therefore passes the same `std::nullopt`. It also ticks once per call, so two changes in one `writeChanges` call still get two separate clock readings, in the order of the list.

One detail changes its source. The present code stores the time under `m_device`, whereas `stampChange` uses `clock.device()`, which avoids one more argument. The two are equal as long as the clock is given the new id whenever `m_device` changes. The engine probably does that already, since lines would otherwise be stamped with an id that is not this computer's, but it is the one assumption I have to check.

A text that cannot be read needs no new handling. In the loop over `m_pending`, a damaged waiting line gives an empty optional today and is passed over. `foldText` returns null for it, and the loop ignores the result. In `writeStops` the present condition is false both for an unreadable text and for a line that loses in the fold. A null pointer covers both cases, so the same stops are written.

The second duplication is in `openAs`. When `joining` is true, there is one branch for `takeTheFolders` and another for merging. Both call `writeDeviceLine`, apply the fold, set `m_logged`, call `writeStops` and return. What really differs is the ledger that the fold is laid over, and whether this computer's records are noted first. I make that one `joining` branch with a local `base`, which is either the ledger itself or the copy with its records emptied, followed by a single shared ending.

The order inside that branch must not move. When merging, `m_logged` becomes an empty ledger and `noteLocal` runs before the fold is applied, so that this computer's records are in the fold as the newest versions. When taking the folder's records, `noteLocal` must not run at all, or the records about to be replaced would be written to the log. Suppose the ledger here has client A and the folder has only client B. Merging ends with A and B and writes A, while taking the folder's ends with B and writes no line for A. Both hold under the present lines and the new ones.

The case where `takeTheFolders` is true but the computer is not joining also stays as it is. Today neither branch is entered then, and `openAs` goes on to the code after them. With `joining` as the outer condition and `takeTheFolders` tested only inside it, the same thing happens. The sync command asks for the folder's ledger only when the computer is joining, but `openTakingTheFolders` is public, so the other combination should keep its meaning.

No result is meant to change, so the existing tests of the engine are the main check. The points worth pinning down are that a join of either kind leaves `joining()` false once the name line has been appended, that a join taking the folder's records writes none of the replaced ones, and that merging keeps records from both sides. A removal noted locally should also still reach the log as a line without a record. These cover both helpers and both halves of the joined branch.

@@ -51,6 +51,27 @@
         return !known.record && !change.json;
     std::optional<json::value> parsed = parseJson(*change.json);
     return parsed && *parsed == *known.record;
+}
+
+// The fold takes a line as read back from its text, so it holds what a reader of the log would
+// get. Null when the text gives no line, or when the line did not win over what the fold holds.
+const SyncVersion* foldText(SyncFold& fold, std::string_view text) {
+    std::optional<SyncLine> line = readSyncLine(text).line;
+    return line ? fold.take(std::move(*line)) : nullptr;
+}
+
+// The text of a new line for a change made on this computer, already taken into the fold. Each
+// call ticks the clock once, so lines made one after another have an order. A change without JSON
+// gives a line without a record, which is a deletion.
+std::string stampChange(const RecordChange& change, Millis now, HlcClock& clock, SyncFold& fold,
+                        std::map<std::string, Millis>& lastWrote) {
+    const Hlc stamp = clock.tick(now);
+    std::string text =
+        writeSyncLine(stamp, change.kind, change.id,
+                      change.json ? std::optional<std::string_view>(*change.json) : std::nullopt);
+    (void)foldText(fold, text);
+    lastWrote[clock.device()] = stamp.wall;
+    return text;
 }
 
 } // namespace
@@ -204,14 +225,8 @@
     w.key("name");
     w.string(m_name);
     w.endObject();
-    const Hlc clock = m_clock.tick(m_now());
-    std::string text = writeSyncLine(clock, SYNC_DEVICE, m_device, record);
-    // The fold takes the line as read back from its text, so it holds what a reader of the log
-    // would get.
-    if (std::optional<SyncLine> line = readSyncLine(text).line)
-        (void)m_fold.take(std::move(*line));
-    m_lastWrote[m_device] = clock.wall;
-    writeLines({std::move(text)});
+    const RecordChange change{SYNC_DEVICE, m_device, std::move(record)};
+    writeLines({stampChange(change, m_now(), m_clock, m_fold, m_lastWrote)});
 }
 
 void SyncEngine::noteLocal(const Db& ledger) {
@@ -233,16 +248,7 @@
         // What the fold put here is not a change made here.
         if (known && sameVersion(*known, change))
             continue;
-        // Each change gets its own tick, so lines made in one call still have an order. A change
-        // without JSON is written as a line without a record, which is a deletion.
-        const Hlc clock = m_clock.tick(m_now());
-        std::string text =
-            writeSyncLine(clock, change.kind, change.id,
-                          change.json ? std::optional<std::string_view>(*change.json) : std::nullopt);
-        if (std::optional<SyncLine> line = readSyncLine(text).line)
-            (void)m_fold.take(std::move(*line));
-        m_lastWrote[m_device] = clock.wall;
-        lines.push_back(std::move(text));
+        lines.push_back(stampChange(change, m_now(), m_clock, m_fold, m_lastWrote));
     }
     writeLines(std::move(lines));
 }
@@ -257,7 +263,7 @@
             continue;
         // Only a stop that wins in the fold is written, so one already known from the logs is not
         // added again.
-        if (std::optional<SyncLine> line = readSyncLine(*text).line; line && m_fold.take(std::move(*line)))
+        if (foldText(m_fold, *text))
             lines.push_back(std::move(*text));
     }
     writeLines(std::move(lines));
@@ -357,37 +363,34 @@
     take(read, nullptr);
     // Changes made here that wait to be written are part of the fold as much as the logs.
     for (const std::string& text : m_pending)
-        if (std::optional<SyncLine> line = readSyncLine(text).line)
-            (void)m_fold.take(std::move(*line));
+        (void)foldText(m_fold, text);
     // Set before any change is noted, as `noteLocal` does nothing while it is false.
     m_opened = true;
     flushPending();
-    if (joining && takeTheFolders) {
-        // The folder's records in place of this computer's; its settings stay.
-        auto emptied = std::make_shared<Database>(*ledger);
-        emptied->clients = {};
-        emptied->projects = {};
-        emptied->tasks = {};
-        emptied->entries = {};
-        emptied->plans = {};
-        emptied->unreadable = nullptr;
-        // None of the replaced records are written. This line gives the computer a log of its own,
-        // and once it is appended `joining()` is false.
+    if (joining) {
+        Db base = ledger;
+        if (takeTheFolders) {
+            // The folder's records in place of this computer's; its settings stay. None of the
+            // replaced records are written.
+            auto emptied = std::make_shared<Database>(*ledger);
+            emptied->clients = {};
+            emptied->projects = {};
+            emptied->tasks = {};
+            emptied->entries = {};
+            emptied->plans = {};
+            emptied->unreadable = nullptr;
+            base = std::move(emptied);
+        } else {
+            // This computer's records that differ from the folder's are its own changes, and
+            // newer: both ledgers merge. Noted before the fold is applied, they enter it as the
+            // newest versions, and so are not overwritten by the folder's.
+            m_logged = std::make_shared<const Database>();
+            noteLocal(ledger);
+        }
+        // This line gives the computer a log of its own even when no record was written, and once
+        // it is appended `joining()` is false.
         writeDeviceLine();
-        out = applySyncFold(emptied, m_fold, m_now());
-        m_logged = out.db;
-        writeStops(out);
-        return out;
-    }
-    if (joining) {
-        // This computer's records that differ from the folder's are its own changes, and
-        // newer: both ledgers merge.
-        m_logged = std::make_shared<const Database>();
-        // This must come before the fold is applied: the records here enter it as the newest
-        // versions, and so are not overwritten by the folder's.
-        noteLocal(ledger);
-        writeDeviceLine();
-        out = applySyncFold(ledger, m_fold, m_now());
+        out = applySyncFold(base, m_fold, m_now());
         m_logged = out.db;
         writeStops(out);
         return out;
